When a path conversion completes but no path in the chosen tables holds the old text, the end report only gives zero counts. It should also say that the old text was not found and that letter case must match, so a mistyped directory is easy to recognise.

After the per-table counts, conversionReport() adds a closing line in two situations: when run.cancelled is set, and when run.failure is not empty. A run that is kept gets no closing line, whatever it found. The replacement is exact in characters and letter case, so typing d:\dok for paths stored as D:\Dok gives a successful run that changes nothing. The user then sees only zeros, and "0 ikke endret" can even be read as if every path was dealt with.

The counts already hold what is needed. According to the header, a row whose new path would not fit is counted in left, and a path without the old text is left alone. A table where changed and left are both 0 therefore had no matching path. I derive the answer from those two counts rather than adding a member to PathConversionRun, which other files use. The test must be a further else branch after the cancelled and failure branches, because a run that was not kept can also show changed as 0, and there the reason for the stop is what matters.

Take a run over Dokumenter alone with changed 0 and left 0. Today its report is "Dokumenter: 0 endret, 0 ikke endret." and nothing more. With the new branch, a second line follows: "Ingen sti inneholder den gamle teksten. Store og små bokstaver må være like." With changed 0 and left 3 the text was found but the new paths are too long, so the extra line must stay away. The same holds when only one of several tables has a match. A run without tables also gets no extra line, since nothing was searched.

A blank old text also gives a run with zero counts, and the report cannot tell it from a search without matches. The dialog asks isUsableOldText() before it converts, so I accept that. Tests should pin down the exact two-line report for a wrong-case search, and the absence of the new line when a row is only left, when one table of several matches, and when the run is cancelled.

@@ -68,6 +68,18 @@
         break;
     }
     return QStringLiteral("leieavtale %1 %2").arg(r.text(L_A::AAR), r.text(L_A::AVTALE_NR)).simplified();
+}
+
+// Whether no path held the old text: a row that holds it is counted either as changed or as left.
+// Only for a run that was kept, as any other has its changed counts put back to 0.
+bool foundNoPath(const PathConversionRun& run)
+{
+    if (run.tables.empty())
+        return false;
+    for (const TableConversion& t : run.tables)
+        if (t.changed != 0 || t.left != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -170,6 +182,11 @@
     else if (!run.failure.isEmpty())
         lines << QStringLiteral("Endringene kunne ikke lagres (%1). Ingen endringer er lagret.")
                      .arg(run.failure);
+    // Zeros alone do not tell the user that the text may be mistyped; the search is exact in letter
+    // case, so the line says that too.
+    else if (foundNoPath(run))
+        lines << QStringLiteral("Ingen sti inneholder den gamle teksten. "
+                                "Store og små bokstaver må være like.");
     return lines.join(QLatin1Char('\n'));
 }
 
